The special point search treats a run of unfilled matrix cells as if it were a phase field. Such a run shares no text with the neighbouring row, so it can be reported as an appearance point, which also ends the walk of that pair of rows and hides real points further right. It can also serve as the left or right phase of a three-phase node. Unfilled runs should be passed over when looking for fields that begin, end or form a node, and a node should need a filled field on both outer sides. Results for fully filled rows must stay the same.

ComparePair takes a segment as candidate, collects the folded texts of its columns in the walked row and in the other row, and asks whether the two sets share anything. For a segment whose Text is empty, the first set should come out empty, because FoldedTexts is meant to gather only filled texts. An empty set can share nothing, so a run of cells that were never written always looks like a field that is missing from the other row. That is the cause of the problem: the absence of data is read as a difference in phases.

The consequences depend on the other row. If it has a single-phase cell over those columns, the candidate goes to AppearancePoint and the break after that call ends the walk. If it has none, the candidate reaches the node rule, where only the bounds on i decide whether StoreNode is called. The first outcome does more harm. It puts a false point into the results, and it also prevents the walk from reaching any real field further right in the same pair of rows.

The second weakness concerns the neighbours. Every node rule takes at least one outer composition from s[i - 2] or s[i + 2] without looking at the text of that segment. A properly filled field in the middle can therefore get a node whose left or right phase is a stretch of unfilled cells. A three-phase line needs three phases, so such a node claims something that the matrix does not say.

Take headers 0, 0.2, 0.4, 0.6, 0.8 and 1, a row at Y = 1000 with L, L, E, E, E, A, and a row at Y = 990 with an unfilled cell followed by L, E, B, E, A. The second row has more segments, so it is walked. Today its first candidate is the unfilled cell, which faces L. The search reports an appearance point at X = 0, probably at 995, halfway between the rows, and stops. With the new check the unfilled segment is skipped, L is shared, and B faces only E. The result is then a single node at Y = 990 with XLeft = 0.2, X = 0.6 and XRight = 1.

For the neighbour case, take headers 0, 0.25, 0.5, 0.75 and 1, a row at 1000 with E, E, E, E, A, and a row at 990 with an unfilled cell followed by E, B, E, A. The unfilled cell faces E and sits at i = 0, so nothing is stored for it today. B at i = 2 then gives a node with XLeft = 0, X = 0.5 and XRight = 1, although no phase is recorded at X = 0. Afterwards the left side has no composition and the node is dropped.

I put the neighbour test into two small members, LeftFieldX and RightFieldX, which return no value when the segment is outside the row or has an empty Text. StoreNode already returns early when one of its optional arguments is missing, so this needs no new way of signalling failure. The alternative is to add another condition to each of the four node rules. That would repeat the same test in each of them, and a later rule could easily forget it.

Because the two members check their own bounds, the plain node rule in ComparePair no longer needs its if, and the last two rules in AppearancePoint can lose the i <= n - 2 part. The rule for a field that ends on the left keeps its i >= 2 condition, because it reads s[i - 1] before it stores anything. For rows without unfilled cells, the same index ranges lead to the same StoreNode calls that succeed today, with the same arguments, so the node order does not change either.

Dropping unfilled runs during segmentation would be another option, but I do not want it. SegmentRow is public and the tests compare its output exactly against expected segment lists, so its contract should stay as it is. Deciding what counts as a phase field belongs to the comparison. The header also describes both kinds of result in terms of a field, so skipping unfilled runs agrees with its wording.

One behaviour stays deliberately. When a filled field faces unfilled cells in the other row, the comment at the node rule treats those cells like E, and that remains so. The change concerns the walked row only: what may be a candidate and what may bound a node. An E segment lying between two unfilled runs can still be a candidate, since it is real two-phase data, but it cannot become a node without filled outer fields.

Tests should pin down both examples with their exact values, including the fact that the first one yields no appearance point. A mirrored case with the unfilled cell in the last column would cover the right-hand side. It would also be worth checking a node rule that runs after an appearance point, with an unfilled outer segment: the appearance point should remain and only the node should disappear. The existing cases with filled rows then guard against any unintended difference.

@@ -4,7 +4,8 @@
  * passes it, with the row above, to ComparePair. ComparePair walks the segments of the row that
  * has more of them, looking for a field that shares no text with the other row. That ends either
  * in AppearancePoint, which also tries node rules and stops the walk, or in a node; StoreNode
- * checks the order of a node's X values before adding it.
+ * checks the order of a node's X values before adding it. A run of unfilled cells is no phase
+ * field: the walk passes over it, and it never serves as the left or right phase of a node.
  */
 #include "results/special_points.h"
 
@@ -117,6 +118,19 @@
     return false;
   }
 
+  // The X where the phase field left of segment `i` ends. That field is two segments away, beyond
+  // the two-phase segment; none when the row has no such segment or its cells are unfilled.
+  [[nodiscard]] std::optional<double> LeftFieldX(const std::vector<TR>& s, int i) const {
+    if (i < 2 || s[i - 2].Text.empty()) return std::nullopt;
+    return X(s[i - 2].EndCol);
+  }
+
+  // The X where the phase field right of segment `i` starts; none as for LeftFieldX.
+  [[nodiscard]] std::optional<double> RightFieldX(const std::vector<TR>& s, int i) const {
+    if (i + 2 >= static_cast<int>(s.size()) || s[i + 2].Text.empty()) return std::nullopt;
+    return X(s[i + 2].StartCol);
+  }
+
   // Rows q - 1 and q: walks the segments of the row with more of them.
   void ComparePair(int q, const std::vector<TR>& previous, const std::vector<TR>& current) {
     // On a tie in segment count the current row q leads; row_w is the walked row, row_o the other.
@@ -139,6 +153,12 @@
         if (s[i].Text == left) --i;
       }
       const TR& candidate = s[i];
+      // Unfilled cells share no text with any row, yet no field begins or ends there. Passing over
+      // them keeps the walk going to the filled fields further right.
+      if (candidate.Text.empty()) {
+        ++i;
+        continue;
+      }
       const std::set<std::string> a = FoldedTexts(candidate, row_w);
       const std::set<std::string> b = FoldedTexts(candidate, row_o);
       const bool shared = std::any_of(a.begin(), a.end(),
@@ -155,12 +175,10 @@
         AppearancePoint(q, s, i, row_w);
         break;
       }
-      // Otherwise the other row holds only "E" or empty cells there, giving a three-phase node.
-      // With segments A, E, B, E, C and B at i = 2, the node runs from A's last column over B's
-      // middle to C's first.
-      if (i >= 2 && i <= n - 2) {
-        StoreNode(Y(row_w), X(s[i - 2].EndCol), X(MidColumn(candidate)), X(s[i + 2].StartCol));
-      }
+      // Otherwise the other row holds only "E" or empty cells there, giving a three-phase node if
+      // a filled field lies on either side. With segments A, E, B, E, C and B at i = 2, the node
+      // runs from A's last column over B's middle to C's first.
+      StoreNode(Y(row_w), LeftFieldX(s, i), X(MidColumn(candidate)), RightFieldX(s, i));
       ++i;
     }
   }
@@ -207,24 +225,25 @@
       if ((IsTwoPhase(left.EndCol, q - 1) || IsTwoPhase(left.StartCol, q - 1)) &&
           IsTwoPhase(left.StartCol, q + 1)) {
         const std::optional<double> x_right = X(segment.StartCol);
-        StoreNode(Y(row_w), X(s[i - 2].EndCol), x_right, x_right);
+        StoreNode(Y(row_w), LeftFieldX(s, i), x_right, x_right);
       }
     }
     const bool right_two_phase =
         i + 1 <= n && IsTwoPhase(s[i + 1].EndCol, q - 1) && IsTwoPhase(s[i + 1].EndCol, q + 1);
-    if (i < 2 && i <= n - 2 && right_two_phase) {  // the field ends on the right
+    if (i < 2 && right_two_phase) {  // the field ends on the right
       const std::optional<double> x_left = X(segment.EndCol);
-      StoreNode(Y(row_w), x_left, x_left, X(s[i + 2].StartCol));
-    }
-    if (i >= 2 && i <= n - 2 && right_two_phase) {
-      StoreNode(Y(row_w), X(s[i - 2].EndCol), X(MidColumn(segment)), X(s[i + 2].StartCol));
+      StoreNode(Y(row_w), x_left, x_left, RightFieldX(s, i));
+    }
+    if (i >= 2 && right_two_phase) {
+      StoreNode(Y(row_w), LeftFieldX(s, i), X(MidColumn(segment)), RightFieldX(s, i));
     }
   }
 
   void StoreNode(std::optional<double> y, std::optional<double> x_left, std::optional<double> x,
                  std::optional<double> x_right) {
     if (!y || !x_left || !x || !x_right) return;
-    // Unreadable headers or a misordered triple drop the node, keeping XLeft <= X <= XRight.
+    // Unreadable headers, a missing or unfilled outer field or a misordered triple drop the node,
+    // keeping XLeft <= X <= XRight.
     if (!(*x_left <= *x && *x <= *x_right)) return;
     result_.NodeList.push_back({*y, *x, *x_left, *x_right});
     result_.SpecialSeriesPoints.push_back({*x_left, *y, std::nullopt});
